The font tests check which number TI_SELECFONT answers, but not which font the dialog is opened with, so a dialog that starts from the wrong font would pass unnoticed. The tests should pin the starting font for an existing number, for a missing one and for an empty table. They should also show that a choice differing from a stored font in one attribute gets a number of its own, and gets that number again when chosen a second time. Finally, the text control should show a newly chosen font and keep its text when the table refuses one.

The tests that open the font dialog install their own chooser through reports::setFontChooser. In ChoosingAnExistingFontTakesItsNumber the chooser leaves its parameter unnamed and builds a ReportFont from scratch. The font that TI_SELECFONT offers as the starting point is therefore discarded before anything can look at it, and the test pins only the answer 2 and the row count.

ChoosingANewFontAppendsItAfterTheHighest comes closer, because its chooser copies start and sets lItalic. Even so, nothing compares that copy with font 1. Suppose the dialog were handed a default font of height 14 instead of the stored row with height -13. The italic copy would still match neither row 1 nor row 5, the answer would still be 6, and the LITALIC column would still read F, F, T. The present checks pass on the wrong starting font, and the user would see a dialog preset to something other than the current font.

The cancelled dialog in the same test has the same weakness. Its chooser ignores the argument and returns an empty optional, and the test expects 5. That shows which number survives a cancel, but not that the dialog was opened on font 5.

What I need is a chooser that remembers what it was given. I put it in the fixture as answerFontDialog, next to addFont, because several tests need the same behaviour and the italic lambda is already written out twice. It takes a function that alters the starting font, and without one it cancels. A test then states only how the user's choice differs from the font on offer, which is also how the italic cases already think about it.

For the record itself I keep pairs of the sample text and the colour. The sample from fontSample already combines face, size, bold and italic, and it trims the padding of the stored face, so a comparison does not depend on the field width. The colour is not part of the sample, so it goes alongside. I considered storing whole ReportFont objects, but that struct has no comparison here and a failure would print poorly, whereas a vector of pairs compares and prints directly in gtest. The price is that the sign of the height and the exact width are not compared.

The chooser is handed to the reports library and may stay installed after a test ends. If the lambda captured the fixture by this, a late call would write into a destroyed object. The fixture teardown probably resets the chooser, but I do not want memory safety to rest on that. The lambda therefore holds its own shared_ptr to the vector, and the fixture holds another.

With the record in place, the two existing tests gain exact expectations. Font 1 has height -13, which gives 10 points, so its sample is "Arial,  10  " with colour 0. Font 5 has height -16 and is bold, so its sample is "Tahoma,  12 Negrita " with colour 255. After the italic choice and the cancelled dialog, the record must hold those two entries in that order. With the wrong default font described above, the size would still round to 10 and the first entry would look the same, but the second entry would give it away, because a default could not produce a bold 12-point Tahoma in colour 255.

In the test of an existing font I rewrite the choice as changes to the starting font. That keeps its meaning: font 1 has width 0 and is not italic, which are the values that a fresh ReportFont has too, and the face, bold, height and colour are all set explicitly. The lower-case name and the positive height still differ from row 2 in the ways the comment describes, so the expected number stays 2.

Two starting points have no test with a dialog at all. For a number without a row, I store a bold Tahoma as font 1 and a plain Arial as font 2, ask for 7 and cancel. The dialog must start from the Tahoma, the answer must be 1, and the table must keep its two rows. For an empty table, I know that the program offers an Arial of width 5 and height 14 as a font not yet stored. Making it bold must leave a single row, number 1, with LBOLD true and the width and height unchanged. If the default were stored before the dialog opened, there would be two rows and the NFONT check would fail.

The matching rule also deserves a sharper test. Today one choice matches a row despite a different letter case and height sign, and one italic copy does not match. Nothing shows that face, bold, colour, width and height each count on their own. If a search ignored the width, for example, choosing font 1 with width 7 would answer 1 and lose the user's choice silently.

I cover this with six choices, each altering one attribute of font 1. In the first round they must receive the numbers 2 to 7, and in the second round the same choices must receive the same numbers again. The second round matters because a search that never matched would pass the first one. With it, such a search would go on to answer 8 for the changed face, and the final NFONT column would hold more than seven rows. Each failure message names the attribute and the round, so the culprit is clear.

The text control is the other result that the caller sees. For the italic choice I pass one and expect "Arial,  10  Cursiva", which describes the chosen font and not the one the dialog started from. I do not assert the control after the lower-case choice, since those lines do not settle whether the typed or the stored spelling of the face is shown. I leave the cancelled dialog without a control for a similar reason: the test there is about the number and the starting font.

The refusal test passes nullptr for the control, so it cannot notice a sample painted for a font that was never stored. That would mislead the user, because the screen would show the italic font while the returned number is still 5. I give the control the text "Sin cambios" before the writes start to fail and expect the same text afterwards, for the chosen font and for the default font of an empty table. The program's contract for a refused font is that the control is left alone, so both cases should hold.

In that loop the control is created and filled before os::failNthCall, so the simulated full disk still covers only the call under test. The record of starting fonts has to be cleared for each case, just as seen is. The first case must then open the dialog once and the second must not open it at all, because its choose flag is false. The checks of the number, the single message and the unchanged table stay as they are.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "controls/kit/tdialog.h"
@@ -44,6 +48,21 @@
                        {"NHEIGHT", Value(h)},
                        {"NCOLOR", Value(colour)}}});
   }
+  // The sample and the colour of each font the dialog started from, in the order it was opened.
+  using StartFonts = std::vector<std::pair<std::string, long>>;
+  const std::shared_ptr<StartFonts> started_ = std::make_shared<StartFonts>();
+  // Answers the font dialog with `change` made to the font it starts from; without a change the
+  // dialog is cancelled. The chooser shares started_ instead of pointing to the fixture, so it stays
+  // safe to call even when it outlives the test.
+  void answerFontDialog(std::function<void(reports::ReportFont&)> change = {}) {
+    reports::setFontChooser([started = started_, change = std::move(change)](const reports::ReportFont& start) {
+      started->emplace_back(reports::fontSample(start), start.nColor);
+      if (!change) return std::optional<reports::ReportFont>();
+      reports::ReportFont f = start;
+      change(f);
+      return std::optional<reports::ReportFont>(f);
+    });
+  }
 };
 
 TEST(ReportsFontSize, PointsOfAHeight) {
@@ -101,21 +120,45 @@
   EXPECT_EQ(column("Fonts", "NFONT").size(), 1u);
 }
 
+TEST_F(FontsTest, AMissingNumberStartsTheDialogFromFontOne) {
+  addFont(1, "Tahoma", true, false, 0, -16, 255);
+  addFont(2, "Arial", false, false, 0, -13, 0);
+  auto dict = openSet();
+  answerFontDialog();
+  EXPECT_EQ(reports::TI_SELECFONT(alias(SetTable::Fonts), 7, nullptr, true), 1);
+  EXPECT_EQ(*started_, (StartFonts{{"Tahoma,  12 Negrita ", 255}}));
+  dict->End();
+  EXPECT_EQ(column("Fonts", "NFONT"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(FontsTest, AChoiceInAnEmptyTableIsStoredInsteadOfTheDefaultFont) {
+  auto dict = openSet();
+  answerFontDialog([](reports::ReportFont& f) { f.lBold = true; });
+  EXPECT_EQ(reports::TI_SELECFONT(alias(SetTable::Fonts), 0, nullptr, true), 1);
+  EXPECT_EQ(*started_, (StartFonts{{"Arial,  10  ", 0}}));
+  dict->End();
+  // One row only: the default font the dialog started from is not stored beside the choice, which
+  // keeps its width and height.
+  EXPECT_EQ(column("Fonts", "NFONT"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(column("Fonts", "LBOLD"), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(column("Fonts", "NWIDTH"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(column("Fonts", "NHEIGHT"), (std::vector<std::string>{"14"}));
+}
+
 TEST_F(FontsTest, ChoosingAnExistingFontTakesItsNumber) {
   addFont(1, "Arial", false, false, 0, -13, 0);
   addFont(2, "Tahoma", true, false, 0, -16, 255);
   auto dict = openSet();
-  reports::setFontChooser([](const reports::ReportFont&) {
-    reports::ReportFont f;
+  answerFontDialog([](reports::ReportFont& f) {
     // The choice differs from row 2 in the case of the name and in the sign of the height, 16
     // against -16. It must still match that row, giving 2 and no third row.
     f.cFaceName = "tahoma";
     f.lBold = true;
     f.nHeight = 16;  // the same absolute height
     f.nColor = 255;
-    return std::optional<reports::ReportFont>(f);
   });
   EXPECT_EQ(reports::TI_SELECFONT(alias(SetTable::Fonts), 1, nullptr, true), 2);
+  EXPECT_EQ(*started_, (StartFonts{{"Arial,  10  ", 0}}));
   dict->End();
   EXPECT_EQ(column("Fonts", "NFONT").size(), 2u);
 }
@@ -124,24 +167,53 @@
   addFont(1, "Arial", false, false, 0, -13, 0);
   addFont(5, "Tahoma", true, false, 0, -16, 255);
   auto dict = openSet();
-  reports::setFontChooser([](const reports::ReportFont& start) {
-    reports::ReportFont f = start;
-    f.lItalic = true;
-    return std::optional<reports::ReportFont>(f);
-  });
+  auto dlg = controls::TDialog::New(0, 0, 10, 40, "Prueba");
+  auto say = controls::TSay::New(1, 1, controls::TextSource(""), *dlg);
+  answerFontDialog([](reports::ReportFont& f) { f.lItalic = true; });
   // The italic copy of font 1 matches no row, so it is appended as 5 + 1 = 6; the gap at 2 to 4 is
-  // not filled.
-  EXPECT_EQ(reports::TI_SELECFONT(alias(SetTable::Fonts), 1, nullptr, true), 6);
+  // not filled. The say shows the font chosen, not the one the dialog started from.
+  EXPECT_EQ(reports::TI_SELECFONT(alias(SetTable::Fonts), 1, say.get(), true), 6);
+  EXPECT_EQ(say->GetText(), "Arial,  10  Cursiva");
   // A cancelled dialog keeps the font it started from, which exists.
-  reports::setFontChooser([](const reports::ReportFont&) { return std::optional<reports::ReportFont>(); });
+  answerFontDialog();
   EXPECT_EQ(reports::TI_SELECFONT(alias(SetTable::Fonts), 5, nullptr, true), 5);
+  EXPECT_EQ(*started_, (StartFonts{{"Arial,  10  ", 0}, {"Tahoma,  12 Negrita ", 255}}));
   dict->End();
   EXPECT_EQ(column("Fonts", "NFONT"), (std::vector<std::string>{"1", "5", "6"}));
   EXPECT_EQ(column("Fonts", "LITALIC"), (std::vector<std::string>{"F", "F", "T"}));
 }
 
+TEST_F(FontsTest, AFontThatDiffersInOneAttributeHasItsOwnNumber) {
+  addFont(1, "Arial", false, false, 0, -13, 0);
+  struct Case {
+    const char* what;
+    void (*change)(reports::ReportFont&);
+  };
+  const Case cases[] = {
+      {"face", [](reports::ReportFont& f) { f.cFaceName = "Tahoma"; }},
+      {"bold", [](reports::ReportFont& f) { f.lBold = true; }},
+      {"italic", [](reports::ReportFont& f) { f.lItalic = true; }},
+      {"colour", [](reports::ReportFont& f) { f.nColor = 255; }},
+      {"width", [](reports::ReportFont& f) { f.nWidth = 7; }},
+      {"height", [](reports::ReportFont& f) { f.nHeight = -20; }},
+  };
+  auto dict = openSet();
+  // The first round appends the six fonts as 2 to 7; the second must find those rows again.
+  for (int round = 1; round <= 2; ++round) {
+    int expected = 2;
+    for (const Case& c : cases) {
+      answerFontDialog(c.change);
+      EXPECT_EQ(reports::TI_SELECFONT(alias(SetTable::Fonts), 1, nullptr, true), expected)
+          << c.what << ", round " << round;
+      ++expected;
+    }
+  }
+  dict->End();
+  EXPECT_EQ(column("Fonts", "NFONT"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 // A new font the table does not take (a full disk) is no font: the number given back is the one the
-// caller had, never a number without its row, and the message says why.
+// caller had, never a number without its row, the say keeps its text, and the message says why.
 TEST_F(FontsTest, ANewFontTheTableRefusesKeepsTheFontTheCallerHad) {
   struct Case {
     const char* what;
@@ -165,11 +237,11 @@
     }
     const auto before = column("Fonts", "NFONT");
     auto dict = openSet();
-    reports::setFontChooser([](const reports::ReportFont& start) {
-      reports::ReportFont f = start;
-      f.lItalic = true;
-      return std::optional<reports::ReportFont>(f);
-    });
+    auto dlg = controls::TDialog::New(0, 0, 10, 40, "Prueba");
+    auto say = controls::TSay::New(1, 1, controls::TextSource(""), *dlg);
+    say->SetText("Sin cambios");
+    started_->clear();
+    answerFontDialog([](reports::ReportFont& f) { f.lItalic = true; });
     // Messages pile up across the cases, and the check below expects exactly one for each.
     seen.clear();
     // Starts at a value that neither case expects, so it cannot pass for an answer.
@@ -179,11 +251,13 @@
       // ENOSPC is the error of a full disk. The failure is set only after the rows are in and the
       // set is open, and it is lifted before the set ends, so it covers just the call under test.
       os::failNthCall(os::SyscallKind::Pwrite, 1, ENOSPC, 100000);
-      number = reports::TI_SELECFONT(alias(SetTable::Fonts), c.given, nullptr, c.choose);
+      number = reports::TI_SELECFONT(alias(SetTable::Fonts), c.given, say.get(), c.choose);
       os::resetSyscalls();
     }
     dict->End();
     EXPECT_EQ(number, c.given) << c.what;
+    EXPECT_EQ(say->GetText(), "Sin cambios") << c.what;
+    EXPECT_EQ(started_->size(), c.choose ? 1u : 0u) << c.what;
     ASSERT_EQ(seen.size(), 1u) << c.what;
     EXPECT_EQ(seen[0].text, "No se ha podido guardar la fuente elegida en la tabla de fuentes.") << c.what;
     EXPECT_EQ(column("Fonts", "NFONT"), before) << c.what;
